The localization tests never select a language beyond number 2. The helper that prepares descriptions always writes the same two, plus two filler texts, so the rule that a selection tries half as many descriptions as the main table has entries is hardly exercised on larger tables. No test feeds a selected number back into a text lookup either.

Please let tests state which languages are described, and cover tables of four, six and eight entries with four described languages. Also check that a selection, by code or by locale, leads to that language's own text. Existing checks must stay.

AddDescriptions takes only a table and always writes the same four main entries: "FR" for language 1, "Unknown" for language 2, and the texts "Title" and "Quit". Its comment explains why the last two are there. Half of the entry count is how many descriptions a selection tries, and without the fillers language 2 would not be found. The rule is therefore written down, but the helper can only produce one table size.

The test with fewer than three entries cannot use this helper, so it writes its two descriptions by hand. Between them, these two set-ups give a reach of two descriptions and a reach of one. An implementation that capped the search at two descriptions would satisfy both. That is the main gap: the limit is meant to follow the size of the main table, and these set-ups cannot tell it from a small constant.

The second gap is the link between selecting and reading. A selection returns a number, and that number is useful because GetString takes it as its language argument. If the two functions disagreed by one about where language 1 starts, separate checks on each could still be written to agree with each half. A check that passes the selected number straight into GetString and compares the text catches such a disagreement directly.

I want the helper to accept the codes and to number them from 1 in the order given. The key is built with String::Format from the same "Short_Language_Description_" prefix that the present lines spell out. The filler entries move into a second helper, because they serve a different purpose: they describe nothing and only raise the entry count. A test can then call that helper again halfway through and watch the reach move within one table.

One alternative is to keep the fixed helper and add longer hand-written set-ups beside it. That would repeat the description keys in each test and hide the one thing that matters, which is how many entries there are. Another is a single helper taking the codes and a filler count, but it could not grow a table that is already described without some way to continue the numbering. Two small helpers taking std::initializer_list keep each call readable on one line, at the price of one standard include.

The filler helper uses each key as its own text. This sharpens an existing check: selecting "title" has to give 0 because only descriptions are compared. Today the entry with key "title" holds "Title", so a selection that wrongly compared ordinary texts with regard to case would still miss it. With the text "title" as well, such a selection would have an exact match to trip over, and the expected answer remains 0.

For the reach I take one table with the codes "FR", "Unknown", "GER" and "RHA". These four descriptions are themselves four main entries, so two are tried: "Unknown" gives 2, while "GER" gives 0 because no language tables exist. After two plain texts there are six entries, three descriptions are tried, "GER" gives 3 and "RHA" still gives 0. After two more there are eight entries and "RHA" gives 4. With the present helper the table stops at four entries and two descriptions, so asking it for "GER" gives 0 and says nothing about the reach.

The locale goes through the same steps. At four entries "de_DE" has to give 1, since "GER" is stored but out of reach and the system selection falls back to language 1. At six entries it has to give 3. That 3 is a valuable answer, because it cannot be confused with the fallback. It relies on System mapping "de_DE" to German, which is very probably so but is decided in System and not in these tests.

I use even entry counts on purpose. The comments speak of half the count and do not say how an odd count is rounded, so a case with three or five entries would rest on a guess. For the same reason I leave no gaps in the numbering and give no two languages the same code: what a selection does there is not stated, and a test should not settle it by accident.

The second new test fills languages 3, 1 and 2 in that order, each with its own text for "start" in section "menu". The main table also holds "start", with "start" as its text, so a wrong number that led to the main table would show up as a different string. For "GER" and "de_DE" the selection gives 3 and the lookup has to return "Starten"; for "FR" and "fr_FR" it has to return "Commencer". Filling language 3 first also makes the check independent of languages arriving in ascending order.

That test also needs the case where nothing matches. Once language tables exist, a code without a description selects language 1, so "RHA" has to read "Commencer". This differs from the reach test, where no language texts are added and an unmatched code gives 0. Having both makes the dependence on language tables explicit, and the value is compared through the text a player would read.

Since the new cases lean on "GER", the table of code texts should contain it too. System numbers German as 13, so I add that pair next to the existing ones; if the text for 13 ever changed, this row would point at the cause sooner than a failed selection would. The present expectations all stay, and the test with two entries keeps its codes "US" and "Unknown" and merely gets them through the shared helper. All of this is test code, so the behaviour of Localization and System is untouched.

@@ -11,19 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Corvane::EngineCore;
 
 namespace {
 
-// Four main-table entries: the descriptions of languages 1 ("FR") and 2 ("Unknown") and two texts.
-void AddDescriptions(Localization& table)
+// Main-table entries describing languages 1, 2 and so on by the given codes, in that order.
+void AddDescriptions(Localization& table, std::initializer_list<const char*> codes)
 {
-    EXPECT_TRUE(table.AddText(String("Short_Language_Description_1"), String("FR")));
-    EXPECT_TRUE(table.AddText(String("Short_Language_Description_2"), String("Unknown")));
-    // These two texts bring the entry count to four. Half of it, two, is how many descriptions a
-    // selection tries, so without them language 2 would not be found.
-    EXPECT_TRUE(table.AddText(String("title"), String("Title")));
-    EXPECT_TRUE(table.AddText(String("quit"), String("Quit")));
+    u32 language = 0;
+    for (const char* code : codes)
+    {
+        String key;
+        key.Format("Short_Language_Description_%u", ++language);
+        EXPECT_TRUE(table.AddText(key, String(code))) << code;
+    }
+}
+
+// Main-table entries that describe no language, each with its key as its text. They count all the
+// same: a selection tries half as many descriptions as the main table has entries.
+void AddPlainTexts(Localization& table, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+    {
+        EXPECT_TRUE(table.AddText(String(key), String(key))) << key;
+    }
 }
 
 u32 SystemLanguageFor(const Localization& table, const char* locale)
@@ -71,7 +84,8 @@
 TEST(Localization, SelectsTheLanguageWhoseDescriptionMatches)
 {
     Localization table;
-    AddDescriptions(table);
+    AddDescriptions(table, {"FR", "Unknown"});
+    AddPlainTexts(table, {"title", "quit"}); // four entries, so that description 2 is tried
     EXPECT_EQ(table.SelectLanguage(String("FR")), 1u);
     EXPECT_EQ(table.SelectLanguage(String("FRA")), 0u); // no language tables: 0
     EXPECT_EQ(table.SelectLanguage(String("title")), 0u); // only descriptions are compared
@@ -89,13 +103,57 @@
 TEST(Localization, FewerThanThreeEntriesNeverReadTheDevice)
 {
     Localization table;
-    EXPECT_TRUE(table.AddText(String("Short_Language_Description_1"), String("US")));
-    EXPECT_TRUE(table.AddText(String("Short_Language_Description_2"), String("Unknown")));
+    AddDescriptions(table, {"US", "Unknown"});
     // Two entries halve to one, so description 2 is out of reach and en_GB gets 1, where four
     // entries gave it 2.
     EXPECT_EQ(SystemLanguageFor(table, "en_GB"), 1u);
     EXPECT_EQ(table.SelectLanguage(String("US")), 1u);
     EXPECT_EQ(table.SelectLanguage(String("Unknown")), 0u); // only half the entry count is tried
+}
+
+TEST(Localization, TwoMoreMainEntriesReachOneMoreDescription)
+{
+    Localization table;
+    AddDescriptions(table, {"FR", "Unknown", "GER", "RHA"});
+    // The four descriptions are entries themselves, so the first two are tried.
+    EXPECT_EQ(table.SelectLanguage(String("Unknown")), 2u);
+    EXPECT_EQ(table.SelectLanguage(String("GER")), 0u);
+    EXPECT_EQ(SystemLanguageFor(table, "de_DE"), 1u); // "GER" is described, but out of reach
+
+    AddPlainTexts(table, {"title", "quit"}); // six entries: three are tried
+    EXPECT_EQ(table.SelectLanguage(String("GER")), 3u);
+    EXPECT_EQ(SystemLanguageFor(table, "de_DE"), 3u);
+    EXPECT_EQ(table.SelectLanguage(String("RHA")), 0u);
+
+    AddPlainTexts(table, {"start", "help"}); // eight entries: all four are tried
+    EXPECT_EQ(table.SelectLanguage(String("RHA")), 4u);
+}
+
+TEST(Localization, SelectedLanguageReadsItsOwnTexts)
+{
+    Localization table;
+    AddDescriptions(table, {"FR", "Unknown", "GER"});
+    AddPlainTexts(table, {"start", "title", "quit"});
+    const String menu("menu");
+    const String start("start");
+    // The last language comes first: the order of filling must not matter.
+    ASSERT_TRUE(table.AddLanguageText(3, menu, start, String("Starten")));
+    ASSERT_TRUE(table.AddLanguageText(1, menu, start, String("Commencer")));
+    ASSERT_TRUE(table.AddLanguageText(2, menu, start, String("Begin")));
+
+    const struct
+    {
+        const char* code;
+        const char* locale;
+        const char* text;
+    } cases[] = {{"FR", "fr_FR", "Commencer"}, {"Unknown", "en_GB", "Begin"}, {"GER", "de_DE", "Starten"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(table.GetString(table.SelectLanguage(String(c.code)), menu, start).GetBuffer(), c.text);
+        EXPECT_STREQ(table.GetString(SystemLanguageFor(table, c.locale), menu, start).GetBuffer(), c.text);
+    }
+    // A code without a description reads language 1.
+    EXPECT_STREQ(table.GetString(table.SelectLanguage(String("RHA")), menu, start).GetBuffer(), "Commencer");
 }
 
 TEST(Localization, LanguageCodeTexts)
@@ -106,7 +164,8 @@
         u32 code;
         const char* text;
     } cases[] = {{0, "Unknown"}, {3, "BAH"}, {10, "US"},       {12, "FR"},        {24, "RHA"},
-                 {34, "CHI"},    {6, "CHI"}, {35, "Unknown"}, {36, "Unknown"}, {1000, "Unknown"}};
+                 {34, "CHI"},    {6, "CHI"}, {35, "Unknown"}, {36, "Unknown"}, {1000, "Unknown"},
+                 {13, "GER"}};
     for (const auto& c : cases)
     {
         EXPECT_STREQ(Localization::GetLanguageCodeText(c.code), c.text) << c.code;
